When copying the graph to the clipboard fails, the user gets no sign of it, and pasting then gives old content or nothing. `copyPicture` also returns true when the clipboard refuses the picture, and it does not notice when the picture's bitmap could not be made.

A failed copy should show the user an error that says what went wrong: no picture could be made, the clipboard could not be opened, or the clipboard did not take the data. `copyPicture` should return false in each of these cases. If no picture can be made, the clipboard must be left untouched. Successful copies stay as they are.

`copyPicture` has one failure check today: it returns false when `wxTheClipboard->Open()` fails. The result of `SetData` is thrown away, and the function then closes the clipboard and returns true. `copyToClipboard` also ignores what `copyPicture` returns, so even the one failure that is detected never reaches the person who asked for the copy. They find out only when a paste gives something unexpected.

The picture itself is the second gap. `pictureBitmap` creates `full` at the window's size and puts a `wxMemoryDC` on it without checking that either is usable, and it does the same with `picture` and `out`. A very large window or exhausted graphics resources can make either step fail. Drawing then goes to a context that cannot hold it, and `copyPicture` offers whatever comes back to the clipboard as if it were the graph.

I let `pictureBitmap` return `wxNullBitmap` when a bitmap or its context is not usable. A null bitmap is the usual wxWidgets way to say that there is no picture, and callers can test it with `IsOk`. I check both the bitmap and the context, because a valid bitmap does not guarantee that the memory context could be set up on it. The early return inside the inner block is safe, since `dc` is destroyed before `full`.

The error messages belong in `copyPicture`, not in `copyToClipboard`. `BufferedGraphView` calls `copyPicture` directly with its own drawing and does not use the result, so a message placed only in `copyToClipboard` would miss that route. `copyPicture` is also the one function that knows which step failed. I use `wxLogError` instead of a direct message box: it goes through the application's log target, which in a GUI program normally shows a dialog once the program is idle, and a test can redirect it. Where wxWidgets logs a system error of its own, the two messages probably appear together. The texts go through `_()`, because users read them.

The order of the steps matters. The picture is already made before the clipboard is opened, and I keep that order, so the new `IsOk` check runs before the clipboard is touched. If no picture can be made, whatever the user copied earlier is still there. I cannot promise the same when `SetData` fails, because it probably clears the old content first. The data object must not be deleted on that path either, since the clipboard owns it once it has been handed over. `Close` runs before the result is examined, so a refusal does not leave the clipboard open.

Take a 400 by 300 window for which `Open` succeeds but `SetData` returns false. At present `copyPicture` returns true and the user sees nothing. With the change it returns false, and the error says that the clipboard did not accept the picture. If the bitmap for the same window cannot be created, the present code still goes on to open the clipboard. The new code returns false before that, with a message that gives the window's size as 400 by 300 pixels.

A successful copy follows the same path as before. A drawing in that window that reaches 350, 280 still gives a picture of 360 by 290 pixels, the clipboard receives it, and the result is true with nothing logged. The only difference for a caller that tests the result is that false now covers two more failures, which matches the plain meaning of a copy that did not happen. The comment above the `Open` check describes only the old case, so it has to be replaced as well.

A test should pin down that a normal copy returns true and logs no error, with a temporary log target installed to catch messages. The failure paths depend on the platform's clipboard and graphics resources and are harder to provoke. If a test can make the clipboard refuse data, it should expect false and exactly one message from `copyPicture`, and it should check that the clipboard is closed afterwards.

@@ -17,6 +17,7 @@
 #include <wx/dcmemory.h>
 #include <wx/graphics.h>
 #include <wx/intl.h>
+#include <wx/log.h>
 #include <wx/menu.h>
 #include <wx/tooltip.h>
 
@@ -619,9 +620,13 @@
   // Never below 1 by 1, so the bitmap can always be made.
   const int w = std::max(size.x, 1), h = std::max(size.y, 1);
   wxBitmap full(w, h, 24);
+  // A null bitmap tells the caller that no picture could be made; drawing on an unusable bitmap or
+  // context would only give a blank one.
+  if (!full.IsOk()) return wxNullBitmap;
   int maxX = 0, maxY = 0;
   {
     wxMemoryDC dc(full);
+    if (!dc.IsOk()) return wxNullBitmap;
     dc.SetBackground(*wxWHITE_BRUSH);
     dc.Clear();
     // Reset so only what the drawing reaches counts towards the picture's extent.
@@ -638,7 +643,9 @@
   // The picture is cut at the drawing's reach plus 10 pixels: a 400 by 300 window whose drawing
   // reaches 350, 280 gives 360 by 290; a negative reach counts as 0.
   wxBitmap picture(std::max(maxX, 0) + 10, std::max(maxY, 0) + 10, 24);
+  if (!picture.IsOk()) return wxNullBitmap;
   wxMemoryDC out(picture);
+  if (!out.IsOk()) return wxNullBitmap;
   out.SetBackground(*wxWHITE_BRUSH);
   out.Clear();
   out.DrawBitmap(full, 0, 0);
@@ -647,16 +654,34 @@
 }
 
 bool coordSys::copyPicture(const std::function<void(wxDC&)>& draw) {
+  // Every failure is reported here, where the failing step is known, and gives false.
   wxBitmap picture = pictureBitmap(draw);
-  // Returns false when the clipboard cannot be opened; otherwise the clipboard takes the data
-  // object.
-  if (!wxTheClipboard->Open()) return false;
-  wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+  // Checked before the clipboard is opened, so without a picture its content stays as it was.
+  if (!picture.IsOk()) {
+    const wxSize size = GetSize();
+    wxLogError(_("The graph was not copied: no picture could be made of its window "
+                 "(%d by %d pixels)."),
+               size.x, size.y);
+    return false;
+  }
+  if (!wxTheClipboard->Open()) {
+    wxLogError(_("The graph was not copied: the clipboard could not be opened. "
+                 "Another program may be using it; please try again."));
+    return false;
+  }
+  // The clipboard owns the data object from here on, so it is not deleted on a refusal either.
+  const bool taken = wxTheClipboard->SetData(new wxBitmapDataObject(picture));
+  // Closed before the result is looked at, so a refusal does not leave the clipboard open.
   wxTheClipboard->Close();
+  if (!taken) {
+    wxLogError(_("The graph was not copied: the clipboard did not accept the picture."));
+    return false;
+  }
   return true;
 }
 
 void coordSys::copyToClipboard() {
+  // The result is not needed here: copyPicture has already reported a failure.
   copyPicture([this](wxDC& dc) { drawAll(dc); });
 }
 
